In the factory database replacement, every temporary file is tied to one target. Even so, the target has to be named again when the file is renamed and when the old keysData.rif is kept. Nothing stops these mentions from disagreeing, which would put one file's contents over the other. State each pairing once, and leave results, rename order and the rollback exactly as they are.

ReplaceFactoryDatabase works with three SideFile objects: newKeys, newRemote and the optional oldKeys. Each is built from sideName(target, kind) and later passed to renameTo with the same target. That pairing exists only in the caller's head, because SideFile stores just path_ and renameTo accepts any path. A call such as newKeys.renameTo(remoteFile) compiles today and would put key data over remote.db. The backup step repeats the pairing once more, since both link and copy_file take keysFile together with oldKeys->path().

I want SideFile to know its target. The constructor takes the target and the kind and derives the side name itself, and moveIntoPlace renames the file over the stored target without an argument. The link-or-copy step needs the same two paths, so it becomes a member too, called keepTarget. A smaller alternative is to keep renameTo and move only the backup into a helper function, but the caller would still have to match paths by hand. I also considered one object that owns the whole keys and remote pair. That would hide the order of the two renames and the rollback, and this order is what a reader of the function most needs to see.

Initialisation order is the one trap. path_ is computed from target_, so target_ must be declared first, because members are initialised in declaration order whatever the initialiser list says. A short comment at the declaration records this. The target is moved into target_ before sideName runs, so the constructor has to pass target_ and not the moved-from parameter. keepTarget uses an error_code of its own, while the function's ec is still needed for the exists check and for removing keysFile.

Take keysFile as d/keysData.rif and remoteFile as d/remote.db, with an old keysData.rif present. Under the present lines newKeys is renamed to d/keysData.rif because the caller passes that path a second time; under the new lines the same rename happens because the object has held that path since construction. If the second rename then fails, both forms rename oldKeys back over d/keysData.rif and return NotWritten. If there was no old file, oldKeys stays empty and both remove the new keysData.rif. When link fails, for example on a file system without hard links, both fall back to copy_file, and they return NotWritten only if the copy fails as well.

No caller has to change, since SideFile is local to this file and the signature of ReplaceFactoryDatabase stays the same. The existing tests already expect Replaced for a good pair and Damaged when either download is empty, and those expectations hold unchanged. A further test worth having makes the second rename fail, for instance with a directory standing at the remote.db path, and checks that the old keysData.rif is back byte for byte with no side file left. It should pass both before and after this work, which makes it a useful guard for the rollback.

@@ -23,10 +23,11 @@
             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() & 0xFFFFFFu));
 }
 
-// A file of this run that is removed again unless it was renamed into place.
+// A file of this run beside its target that is removed again unless it was renamed into place.
 class SideFile {
   public:
-    explicit SideFile(std::filesystem::path path) : path_(std::move(path)) {}
+    SideFile(std::filesystem::path target, std::string_view kind)
+        : target_(std::move(target)), path_(sideName(target_, kind)) {}
     ~SideFile() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -36,13 +37,21 @@
     SideFile& operator=(const SideFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
-    bool renameTo(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Makes this file a second name of the target, or a copy where no link can be made.
+    bool keepTarget() const {
+        if (::link(target_.c_str(), path_.c_str()) == 0) return true;
+        std::error_code ec;
+        return std::filesystem::copy_file(target_, path_, ec);
+    }
+    // Renames this file over the target.
+    bool moveIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
         path_.clear();
         return true;
     }
 
   private:
+    std::filesystem::path target_; // before path_, which is made from it
     std::filesystem::path path_;
 };
 
@@ -59,8 +68,8 @@
                                               std::span<const std::uint8_t> keysBytes,
                                               const std::filesystem::path& remoteFile,
                                               std::span<const std::uint8_t> remoteBytes) {
-    SideFile newKeys(sideName(keysFile, "new"));
-    SideFile newRemote(sideName(remoteFile, "new"));
+    SideFile newKeys(keysFile, "new");
+    SideFile newRemote(remoteFile, "new");
     if (!ir::base::writeFileAtomic(newKeys.path(), keysBytes) ||
         !ir::base::writeFileAtomic(newRemote.path(), remoteBytes))
         return FactoryDbReplaceResult::NotWritten;
@@ -75,16 +84,14 @@
     std::error_code ec;
     std::optional<SideFile> oldKeys;
     if (std::filesystem::exists(keysFile, ec)) {
-        oldKeys.emplace(sideName(keysFile, "old"));
-        if (::link(keysFile.c_str(), oldKeys->path().c_str()) != 0 &&
-            !std::filesystem::copy_file(keysFile, oldKeys->path(), ec))
-            return FactoryDbReplaceResult::NotWritten;
+        oldKeys.emplace(keysFile, "old");
+        if (!oldKeys->keepTarget()) return FactoryDbReplaceResult::NotWritten;
     }
-    if (!newKeys.renameTo(keysFile)) return FactoryDbReplaceResult::NotWritten;
-    if (!newRemote.renameTo(remoteFile)) {
+    if (!newKeys.moveIntoPlace()) return FactoryDbReplaceResult::NotWritten;
+    if (!newRemote.moveIntoPlace()) {
         // When the old one cannot be put back the new one stays: the next start needs a file that loads.
         if (oldKeys)
-            oldKeys->renameTo(keysFile);
+            oldKeys->moveIntoPlace();
         else
             std::filesystem::remove(keysFile, ec);
         return FactoryDbReplaceResult::NotWritten;
